The tests of the config file's section and value walks use a roomy buffer for every value walk, so nothing pins down what such a walk does when a key or a value does not fit, or when a line is longer than the line buffer. A walk that hands out cut text, or runs past an overlong header into the next section, would go unnoticed. Cover those cases, along with values that are empty or contain "=", and a last line without a line end. Also confirm that edited files walk correctly once reopened. Existing checks must stay.

The walk test calls NextSection and NextValue in hand-written loops. The section loop fills a 64-byte name, and both value loops fill a 64-byte key and a 64-byte value, then join them as "key|value". The longest value collected there is the media path, well under 64 bytes. The value walk is therefore only exercised where everything fits.

The section walk is a little better off, because the same test shrinks its buffer to 6 bytes and expects " Other " to be passed over and "Other" to be delivered. There is no counterpart for NextValue in that test, although NextValue takes two sizes and has more ways to go wrong. One part may fit while the other does not.

The contract in the header of TConfigFile is explicit. A line longer than the line buffer, or a part longer than the caller's buffer, is passed over rather than handed out cut, and an overlong line that begins with "[" still ends a section. I want the walks held to exactly that.

The obstacle to writing more cases is the loop itself. Each new case would need two buffers, a vector, a while loop and the joining expression, and the sizes would be buried in array declarations. The two value loops in the walk test are already copies of each other.

So I give the fixture two helpers, WalkSections and WalkValues, that run a walk to its end and return the entries. The buffer sizes are parameters with a default of 64, which keeps the existing expectations on the same sizes as before. The helpers allocate exactly the number of bytes they announce, so a memory checker would also have a chance to notice a write beyond the announced size.

I considered having the helpers call ResetSections and ResetValues first, so that each call would start from the beginning. I decide against it. The walk test relies on two starting points that a reset would hide: a new object whose value walk covers the lines before the first header, and FindSection placing the value walk at the section's first line. The helpers therefore continue from wherever the walk stands, and their comments say so.

The existing walk test then becomes shorter without losing a check. Its three loops become helper calls with the same expected lists. The direct calls stay where the return value or the buffer itself is the point: the ended section walk, the restart after ResetSections, the 6-byte buffer and the restart after ResetValues.

For sizes, I use one section with four lines: key=1234567, longer=1, k=12345678 and last=z. With a 5-byte key buffer and an 8-byte value buffer, "key" and its seven-character value fit, because the value needs 8 bytes with its terminator. "longer" needs 7 bytes for the key, so it is passed over. The value 12345678 needs 9 bytes, so k is passed over too. "last" needs exactly 5 bytes and is delivered, and the expected walk is "key|1234567" followed by "last|z".

Varying one size at a time matters as much as that combined case. With only the key buffer reduced to 5, k=12345678 must come back, and with only the value buffer reduced to 8, longer=1 must come back. A mix-up of the two sizes would show up in one of these cases. A last case with 4 and 2 bytes leaves no line that fits in both parts, so the walk must end with nothing.

Overlong lines need a separate test, because there the caller's buffer must not be the reason for the refusal. The default line buffer is 256 bytes, so I use a value and a header name of 300 characters and walk with 512-byte buffers. Both long parts would fit in the caller's buffers, so only the line buffer can be what rules them out. The section names must be S and T, and the walk of S must give a=1 and b=2, on either side of the long value, and stop before c=3.

The same file also lets me check GetValue against the walk. In section S, "b" is found after the long value, while "c" stands behind the overlong header and must leave the buffer untouched. Finding T and walking it gives d=4, which shows that the overlong header does not upset the lines after it.

Two smaller points about splitting belong with the walks. A value is everything after the first "=", so sum=1=1 must give "1=1", and empty= must give an empty value instead of being dropped like a line without "=". I end that file with last=z and no line end, and I use a lone CR and a lone LF among the line ends, so that the walks and the lookups have to agree on where a line stops.

The edit tests compare bytes, which stays the strictest check, but they do not show that a new object reads those bytes back as the intended entries. After the large edit test I open the file again with mode 0 and expect sections C and A with their values in file order, including the blanks of " spaced ". In the test for a header on the last line I do the same and require "key|set" as the first entry. The first entry is enough there, because one case also has z=3 after it and the byte comparison already covers the remainder.

I use a new object for these checks instead of continuing the walk of the one that made the edits. Whether a walk in progress keeps its place while lines are inserted or deleted is a separate question, which I leave alone. All the new expectations rest on the documented contract and on behaviour that the neighbouring checks already establish. Since only test code changes, callers of TConfigFile notice nothing.

@@ -2,7 +2,9 @@
  * Runs TConfigFile against small files and compares both what the lookups return and the bytes
  * left after edits. The fixture writes kConfig as config.ini before each test; some tests write
  * other content with Put, and Get reads a file back. Value() turns a lookup into one string, so
- * hits and misses are checked by the same kind of comparison. The third constructor argument is 1
+ * hits and misses are checked by the same kind of comparison. WalkSections() and WalkValues() do the
+ * same for the walks: they run one to its end, with buffers of the sizes a test asks for, and
+ * return everything it delivered. The third constructor argument is 1
  * where edits must take effect and 0 elsewhere.
  */
 #include "engine/core/config_file.h"
@@ -45,6 +47,25 @@
         if (!config.GetValue(key, value, sizeof value))
             return "<none:" + std::string(value) + ">";
         return value;
+    }
+    // The section names from where the walk stands to its end. The buffer has exactly nameSize
+    // bytes, so a test can choose which names fit.
+    std::vector<std::string> WalkSections(TConfigFile& config, uint32_t nameSize = 64) {
+        std::vector<char> name(nameSize);
+        std::vector<std::string> names;
+        while (config.NextSection(name.data(), nameSize))
+            names.emplace_back(name.data());
+        return names;
+    }
+    // The same for the value walk, each entry as "key|value". Nothing is reset first: the walk
+    // starts where a new object or FindSection left it.
+    std::vector<std::string> WalkValues(TConfigFile& config, uint32_t keySize = 64,
+                                        uint32_t valueSize = 64) {
+        std::vector<char> key(keySize), value(valueSize);
+        std::vector<std::string> pairs;
+        while (config.NextValue(key.data(), keySize, value.data(), valueSize))
+            pairs.push_back(std::string(key.data()) + "|" + value.data());
+        return pairs;
     }
 };
 
@@ -107,11 +128,8 @@
 
 TEST_F(ConfigFileTest, WalksSectionsAndValues) {
     TConfigFile config("config.ini", kLocationBase, 0, kText, kAny);
-    std::vector<std::string> names;
     char name[64];
-    while (config.NextSection(name, sizeof name))
-        names.emplace_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"GLIMORA", " Other ", "Other"}));
+    EXPECT_EQ(WalkSections(config), (std::vector<std::string>{"GLIMORA", " Other ", "Other"}));
     // An ended walk stays ended until ResetSections.
     EXPECT_EQ(config.NextSection(name, sizeof name), 0);
     config.ResetSections();
@@ -124,23 +142,74 @@
     EXPECT_EQ(config.NextSection(tiny, sizeof tiny), 0);
 
     char key[64], value[64];
-    std::vector<std::string> pairs;
-    while (config.NextValue(key, sizeof key, value, sizeof value))
-        pairs.push_back(std::string(key) + "|" + value);
     // NextSection does not select a section, so the value walk still covers the lines before the
     // first header and stops there.
-    EXPECT_EQ(pairs, (std::vector<std::string>{"top|nameless"}));
+    EXPECT_EQ(WalkValues(config), (std::vector<std::string>{"top|nameless"}));
 
     ASSERT_EQ(config.FindSection("glimora"), 1);
-    pairs.clear();
-    while (config.NextValue(key, sizeof key, value, sizeof value))
-        pairs.push_back(std::string(key) + "|" + value);
     // The blank before "=" stays in FastPath's key, and the two lines without "=" are left out.
-    EXPECT_EQ(pairs, (std::vector<std::string>{"MediaPath|D:\\Corvella\\Media\\", "FastPath |  C:\\Fast\\",
-                                               "ShowMessages|1"}));
+    EXPECT_EQ(WalkValues(config),
+              (std::vector<std::string>{"MediaPath|D:\\Corvella\\Media\\", "FastPath |  C:\\Fast\\",
+                                        "ShowMessages|1"}));
     config.ResetValues();
     ASSERT_EQ(config.NextValue(key, sizeof key, value, sizeof value), 1);
     EXPECT_STREQ(key, "MediaPath");
+}
+
+TEST_F(ConfigFileTest, AValueWalkPassesOverPartsThatDoNotFit) {
+    Put("config.ini", "[S]\r\nkey=1234567\r\nlonger=1\r\nk=12345678\r\nlast=z\r\n");
+    // Each part needs its length and a terminator: 5 bytes hold "last" but not "longer", and 8
+    // bytes hold "1234567" but not "12345678". A line is delivered when both of its parts fit.
+    const struct {
+        uint32_t keySize;
+        uint32_t valueSize;
+        std::vector<std::string> pairs;
+    } cases[] = {
+        {64, 64, {"key|1234567", "longer|1", "k|12345678", "last|z"}},
+        {5, 64, {"key|1234567", "k|12345678", "last|z"}},
+        {64, 8, {"key|1234567", "longer|1", "last|z"}},
+        {5, 8, {"key|1234567", "last|z"}},
+        {4, 2, {}}, // every line has a part that is too long
+    };
+    TConfigFile config("config.ini", kLocationBase, 0, kText, kAny);
+    for (const auto& c : cases) {
+        ASSERT_EQ(config.FindSection("S"), 1); // starts the value walk again
+        EXPECT_EQ(WalkValues(config, c.keySize, c.valueSize), c.pairs)
+            << "key size " << c.keySize << ", value size " << c.valueSize;
+    }
+}
+
+// The walks get 512-byte buffers here, enough for the 300-character parts: it is the line buffer
+// that is too small for those lines.
+TEST_F(ConfigFileTest, WalksPassOverOverlongLinesButAnOverlongHeaderEndsTheSection) {
+    Put("config.ini", "[S]\r\na=1\r\nlong=" + std::string(300, 'v') + "\r\nb=2\r\n[" +
+                          std::string(300, 'n') + "]\r\nc=3\r\n[T]\r\nd=4\r\n");
+    TConfigFile config("config.ini", kLocationBase, 0, kText, kAny);
+    EXPECT_EQ(WalkSections(config, 512), (std::vector<std::string>{"S", "T"}));
+
+    ASSERT_EQ(config.FindSection("S"), 1);
+    EXPECT_EQ(WalkValues(config, 512, 512), (std::vector<std::string>{"a|1", "b|2"}));
+    EXPECT_EQ(Value(config, "b"), "2");
+    EXPECT_EQ(Value(config, "c"), "<none:untouched>"); // behind the overlong header
+
+    ASSERT_EQ(config.FindSection("T"), 1);
+    EXPECT_EQ(WalkValues(config, 512, 512), (std::vector<std::string>{"d|4"}));
+}
+
+TEST_F(ConfigFileTest, WalksSplitAtTheFirstEqualsAndReadALastLineWithoutAnEnd) {
+    Put("config.ini", "[A]\rsum=1=1\nempty=\r\n[B]\nlast=z");
+    TConfigFile config("config.ini", kLocationBase, 0, kText, kAny);
+    EXPECT_EQ(WalkSections(config), (std::vector<std::string>{"A", "B"}));
+
+    ASSERT_EQ(config.FindSection("A"), 1);
+    // An empty value is still a value, unlike a line without "=".
+    EXPECT_EQ(WalkValues(config), (std::vector<std::string>{"sum|1=1", "empty|"}));
+    EXPECT_EQ(Value(config, "sum"), "1=1");
+    EXPECT_EQ(Value(config, "empty"), "");
+
+    ASSERT_EQ(config.FindSection("B"), 1);
+    EXPECT_EQ(WalkValues(config), (std::vector<std::string>{"last|z"}));
+    EXPECT_EQ(Value(config, "last"), "z");
 }
 
 TEST_F(ConfigFileTest, EditsSectionsAndValues) {
@@ -164,6 +233,14 @@
     // Each added value goes directly below its header, which puts v above w, and C went to the top
     // of the file. Y is spelled as SetValue was given it, not as in the old y=2.
     EXPECT_EQ(Get("edit.ini"), "[C]\r\nc=3\r\n[A]\r\nv= spaced \r\nw=new\r\nY=two\r\n");
+
+    // A new object walks the edited file in the same order.
+    TConfigFile reopened("edit.ini", kLocationBase, 0, kText, kAny);
+    EXPECT_EQ(WalkSections(reopened), (std::vector<std::string>{"C", "A"}));
+    ASSERT_EQ(reopened.FindSection("C"), 1);
+    EXPECT_EQ(WalkValues(reopened), (std::vector<std::string>{"c|3"}));
+    ASSERT_EQ(reopened.FindSection("A"), 1);
+    EXPECT_EQ(WalkValues(reopened), (std::vector<std::string>{"v| spaced ", "w|new", "Y|two"}));
 }
 
 // A key added to a section whose header is the file's last line, with no line end after it, goes on
@@ -193,6 +270,12 @@
             EXPECT_EQ(Value(config, "key"), "set");
         }
         EXPECT_EQ(Get("bare.ini"), c.after);
+        // Read afresh, the new line is the section's first value.
+        TConfigFile reopened("bare.ini", kLocationBase, 0, kText, kAny);
+        ASSERT_EQ(reopened.FindSection("b"), 1);
+        const std::vector<std::string> pairs = WalkValues(reopened);
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs[0], "key|set");
     }
 }
 
